When an interop test against an external transfer program fails, the only evidence from the peer is what it wrote to its log. The bytes that PeerProcess relays between the program and the device are discarded once written, so nobody can tell which side broke the protocol. Setting the environment variable QUILLON_PEER_CAPTURE to an existing folder should leave a readable file there per relayed program, showing the bytes passed on in each direction with their times, and how the program ended. A folder that cannot be used should fail at construction. Without the variable, nothing should change.

PeerProcess sits between an external program and the device whenever viaSocketPair is used, and every byte of the transfer passes through one of the two Buffer objects in supervise(). After a successful write, drainTo() only moves start_ forward, and once everything is out it calls clear(). At that point the relayed bytes are gone, and the file keeps no trace of them.

That hurts when an interop test fails. The tests print peer->logText() beside a failed expectation, and in the relay mode this is only the program's stderr. A file-transfer program tends to say little there, probably a retry count or a generic error. The question that matters is which side sent what, and when, and the relay is the one place that knows.

I want the record to be opt-in and to come from the environment, because this need appears while someone is investigating a failure, not while they are writing the test. A field in PeerOptions would mean editing each test that fails, and it would also change an interface that all the test programs share. With QUILLON_PEER_CAPTURE, a developer or a CI job can rerun an unchanged test binary and collect the files afterwards. Appending the traffic to the program's log is worse still, because logText() would then return text the program never wrote, and a test may well compare it.

The natural point to record is in drainTo(), right after start_ advances, and not where bytes are read. A record made on reading would claim traffic that may never arrive: supervise() calls toProgram.clear() when a send to the program fails, and those bytes never reached it. Recording n bytes starting at from covers exactly what write or send accepted. The pointer from is still valid there, since data_ is not modified between taking the pointer and recording.

Partial writes come out right for the same reason. If 20 bytes are pending and the device takes 12, the capture shows those 12 bytes with one time, and the other 8 appear when a later call gets them out. A retry after a full descriptor therefore repeats nothing, and the gap between the two times shows that the device was holding the relay up.

To keep drainTo() simple, each Buffer gets a reference to a Capture and a direction label when it is constructed. The alternative is an extra pair of arguments on each drainTo() call, which would let a caller mix up the directions. In supervise() the Capture has to be declared before toDevice and toProgram, so that it outlives both references. I open it only when copying is true, because without the socket pair no bytes pass through this process and the file would hold nothing but the ending.

Take a program that sends the six bytes 2a 2a 18 42 30 30 to the device. Today drainTo() writes them, start_ goes from 0 to 6, clear() empties the buffer, and no record remains. With the variable set to /tmp/cap and the program sz running as pid 4242, /tmp/cap/sz-4242.txt gains a line with the elapsed milliseconds, the label "-> device", the same six values in hex and the text "**.B00", where the dot stands for the unprintable 18. With the variable unset, the bytes are written as before and the Capture returns straight away because its stream is not open.

A chunk longer than 16 bytes is split over several lines, so 20 bytes give one line of 16 and one of 4, both with the same time. The hex part is padded to 48 characters, which keeps the text column aligned on the short line. I convert each char to unsigned char before shifting, because bytes above 7f would otherwise be negative where char is signed and would index outside the digit table.

The file name is the last path component of argv[0] followed by the pid. The pid keeps a sender and a receiver that run at the same time apart, and it matches what PeerProcess::pid() returns to the test. If argv[0] has no slash, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. A file left by an earlier run with the same name and pid is overwritten, which I find acceptable for a diagnostic folder.

A mistyped folder must not go unnoticed, since a silent miss costs a whole rerun. The supervisor thread is a bad place to find out, because an exception that escapes a std::thread ends the process. So the constructor checks in the viaSocketPair branch, before the socketpair call, and throws std::system_error in the same way as the socketpair failure just below. I probe the folder with "/." appended, so that a regular file is rejected as well. If opening the individual file still fails later, the capture stays off and the relay carries on.

Reading the environment needs some care too. A supervisor thread that calls getenv while the test thread calls setenv is a data race. captureDir() therefore keeps the value in a function-local static, and the first relaying constructor initialises it on the calling thread before any supervisor needs it. The price is that changing the variable later in the same process has no effect, so the comment says that it is read once.

The ending deserves a line of its own. The last thing supervise() does is take the exit code from status and notify the waiters. I compute the code first, write a line with it, and only then take mutex_ and publish it. The line also says whether the time-out struck and how many bytes were still in toDevice, which exposes an ending where the device stopped accepting data. Reading timedOut_ there without the lock should be safe, provided that the supervisor is its only writer, which I take to be the case.

That order matters for anyone who reads the file from a test. Each record is flushed as it is written, and the ending comes before exitCode_ is set, so a result from wait() means that the capture is complete. The flushing also means that a test process that aborts halfway leaves the traffic up to that point. It costs a system call per relayed write, but only when the capture is on.

A test should set the variable before the first PeerProcess in its process, run a small program such as cat through the relay, and check that the file named after its pid holds the expected hex for both directions and ends with "exit code". A second case, in a separate process because the value is read once, should point the variable at a missing folder and expect std::system_error. Existing tests run without the variable, so for them the exit code, the timedOut_ flag and the relayed bytes stay as they are.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,12 +31,79 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder named by QUILLON_PEER_CAPTURE, or an empty string when captures are off. Read once, by
+// the first constructor that sets up a relay, so no supervisor thread calls getenv.
+const std::string& captureDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("QUILLON_PEER_CAPTURE");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return dir;
+}
+
+// A readable record of the relayed bytes, for finding out which side broke a transfer. It does
+// nothing unless open() has found a folder to write to.
+class Capture {
+public:
+    // Writes to "<program>-<pid>.txt". If that file cannot be opened the capture stays off and the
+    // relay goes on without it.
+    void open(const std::string& program, pid_t pid) {
+        if (captureDir().empty()) return;
+        // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+        const std::string name = program.substr(program.rfind('/') + 1);
+        out_.open(captureDir() + "/" + name + "-" + std::to_string(pid) + ".txt");
+    }
+
+    // One line for every 16 bytes: elapsed time, direction, hex values and printable characters.
+    void bytes(const char* direction, const char* data, std::size_t size) {
+        if (!out_.is_open()) return;
+        const long long ms = elapsedMs();
+        for (std::size_t at = 0; at < size; at += kPerLine) {
+            const std::size_t count = std::min(kPerLine, size - at);
+            std::string hex;
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto byte = static_cast<unsigned char>(data[at + i]);
+                hex += kDigits[byte >> 4];
+                hex += kDigits[byte & 0x0f];
+                hex += ' ';
+                text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+            }
+            hex.resize(kPerLine * 3, ' ');
+            out_ << ms << " ms " << direction << ' ' << hex << text << '\n';
+        }
+        // Keeps the record useful even if the test process aborts.
+        out_.flush();
+    }
+
+    void note(const std::string& text) {
+        if (!out_.is_open()) return;
+        out_ << elapsedMs() << " ms " << text << std::endl;
+    }
+
+private:
+    static constexpr std::size_t kPerLine = 16;
+    static constexpr char kDigits[] = "0123456789abcdef";
+
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::ofstream out_;
+};
 
 // Bytes read from one side and not yet written to the other.
 class Buffer {
 public:
     // Checked before a read, so the unread part can exceed it by up to one 64 KiB chunk.
     static constexpr std::size_t kLimit = 256 * 1024;
+
+    // The capture must outlive the buffer; direction labels its lines there.
+    Buffer(Capture& capture, const char* direction) : capture_(capture), direction_(direction) {}
+
+    std::size_t size() const { return data_.size() - start_; }
 
     // start_ marks the first unwritten byte and does not pass the end of data_. Written bytes stay
     // in front of it until the buffer has been emptied.
@@ -70,12 +139,16 @@
             // went out.
             if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
             start_ += static_cast<std::size_t>(n);
+            // Only what the other side has accepted is recorded.
+            capture_.bytes(direction_, from, static_cast<std::size_t>(n));
         }
         clear();
         return true;
     }
 
 private:
+    Capture& capture_;
+    const char* direction_;
     std::string data_;
     std::size_t start_ = 0;
 };
@@ -121,6 +194,14 @@
     if (options_.stdioToLog) {
         in.reset(detail::openOrThrow("/dev/null", O_RDONLY));
     } else if (options_.viaSocketPair) {
+        if (!captureDir().empty()) {
+            // Checked here, as an exception on the supervisor thread would end the test process.
+            // The "/." makes a regular file fail as well.
+            const std::string probe = captureDir() + "/.";
+            if (::access(probe.c_str(), W_OK | X_OK) != 0) {
+                throw std::system_error(errno, std::generic_category(), "QUILLON_PEER_CAPTURE " + probe);
+            }
+        }
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
             throw std::system_error(errno, std::generic_category(), "socketpair");
@@ -160,8 +241,10 @@
     const bool copying = socketEnd && device;
     const auto deadline = Clock::now() + options_.timeout;
 
-    Buffer toDevice;
-    Buffer toProgram;
+    Capture capture;
+    if (copying) capture.open(options_.argv[0], pid_);
+    Buffer toDevice(capture, "-> device ");
+    Buffer toProgram(capture, "-> program");
     // With no socket pair both sides count as finished from the start, and the loop only watches
     // the child.
     bool socketDone = !copying;
@@ -231,8 +314,15 @@
         if (!toProgram.empty() && !toProgram.drainTo(socketEnd.get(), true)) toProgram.clear();
     }
 
+    const int exitCode = detail::exitCodeOf(status);
+    std::string ending = "exit code " + std::to_string(exitCode);
+    if (timedOut_) ending += ", timed out";
+    ending += ", " + std::to_string(toDevice.size()) + " bytes left for the device";
+    // Written before the exit code is published, so the capture is complete once wait() reports it.
+    capture.note(ending);
+
     std::lock_guard lock(mutex_);
-    exitCode_ = detail::exitCodeOf(status);
+    exitCode_ = exitCode;
     changed_.notify_all();
 }
 
